The peak file tests lean on the layout that `diffrac_plus` builds. Files from `diffrac_at` are not checked for NaN or infinite values, too many peaks, a cut header, cut peak records or a long tail after the last peak. A regression in reading them could therefore go unnoticed. Please give that layout those checks too. Also show that sizes right at the limits are accepted in both layouts, and that the reader returns peaks in file order with the unusable records numbered and explained. No existing check may be weakened.

The program reads two binary layouts, and the tests have a builder for each, `diffrac_plus` and `diffrac_at`. The weakness is that the checks are not spread evenly. The test for peaks at no angle already loops over both, but the test for values that are no number writes its file with `diffrac_plus` only. The same holds for the long tail and for the truncated files.

This matters because the two layouts do not store the same thing. One holds its angle as a double and the other as a float, so the two decoding paths probably differ right where a NaN or a tiny angle enters. A fault confined to the float path would pass today's tests as long as the bad value only ever arrives through `diffrac_plus`.

Take the case with a 2-theta of NaN. Under the present lines one file is written with the bad record at positions 1, 3 and 5 and good peaks at 2 and 4. The run must report peaks 1, 3 and 5 and save two reflections, 20.859 and 26.639 degrees. Under the new lines the same five records also go through `diffrac_at`, and that run must give the same reports and the same dataset lines.

The expected reports do not have to change for the second layout. NaN and the infinities survive the conversion to float. The 5e-324 case becomes zero as a float, which is still no angle above 0, so `no_angle` remains right. The 0.0004 case stays tiny and would still print as 0.000 with three decimals. One expectation per case is therefore enough, and I do not need a second column in the table.

To run one check over both layouts I want a small helper that returns the same peaks as two files, each with a label. A bare list of two byte strings, as the no-angle loop has now, would work, but a failure there does not say which layout broke. With a label in `SCOPED_TRACE` it does. I use the helper in the no-angle loop as well, so the pair is spelled out once for these tests.

In the no-number test this makes a second loop inside the one over the cases, so the body moves one level deeper. The two `continue` statements then skip to the next layout rather than the next case. That is what I want: if one layout fails, the other is still run, and the report shows whether the fault is shared.

The table of damaged files has one entry for `diffrac_at` near its end, the block length of 6 that must be refused as below 8. The cut files are all taken from `full`, which comes from `diffrac_plus`. I add three entries for the other layout: 401 peaks, a file cut inside its last record, and a file cut inside its header. The expected messages are the ones the other layout already has, since the refusal wording is probably shared.

I choose the cuts with care. Removing 9 bytes leaves 7 of the last record's 16, so its intensity is incomplete however the reader measures the end of the file. Cutting a single byte would assume that trailing padding also has to be present, which for this layout is only likely. The header is cut at 180 bytes, before the wavelength, so it cannot pass as usable. I leave out a negative count for this layout, because whether its 16-bit count is read as signed still has to be checked.

Refusals pin only one side of each limit. With 401 peaks refused and nothing at 400, a reader that refused 400 as well would go unnoticed. The header sets `kCapacity` to 400, so a file with that many peaks must be read. Likewise, messages that say "below 12" and "below 8" mean that block lengths of exactly 12 and 8 are valid, and a comparison that is off by one would break precisely those files.

For the full file I let the angles fall in steps of 0.25 from 120.0, with intensities counting up from 1. The last of the 400 records is then 120.0 minus 99.75, which is 20.25 degrees with intensity 400. After sorting, it must be the first peak line, ` 20.250` with `400.0`, and the last line must be `120.000` with `1.0`. Every step is exact in both float and double, so one pair of expected lines serves both layouts. The count `400` fills its three columns in the dataset header, which the small files never do.

The two-peak files at the shortest lengths are in falling order of angle too. They test a block of 12 and a record of 12 separately and then together, and a block of 8 for the other layout. Apart from the peak at 26.639 coming first in the file, nothing about them is unusual. If one fails, the label therefore points at the length, not at the contents.

The dataset that a run of the whole program writes shows only the sorted and filtered end result. `read_dif` promises more: peaks in file order, and the unusable records counted from 1 with a reason. I call it directly with five records, of which the second is NaN and the fourth lies at 180 degrees. It must return angles 30.0, 20.5 and 25.25 in that order, and name records 2 and 4 with `NoNumber` and `NoAngle`. The peak with intensity 0 stays, because it is a valid peak and the header gives no reason for dropping it at this stage. I considered recording the ranges passed to the fetch function as well, but that would fix how the reader splits its reads, which nothing promises.

For the tail I append the same 20 MB of `0xff` bytes to a `diffrac_at` file and put it in the existing loop. The address space limit there already makes a whole-file read fail outside the address sanitizer, so the new file gets that check at no extra cost. The loop's expectations should hold unchanged, because both layouts carry `kPeaks` and the same title. I do not build a counterpart to `sparse`, since that file relies on a record length passed to `diffrac_plus`, and `diffrac_at` offers no such parameter as far as I use it here.

Only tests change, so the program's behaviour and messages stay as they are. The existing expectations are kept, including those in the body that moves inward. The cost is some extra short runs of the executable. I accept that, because checking real files through the real program is how these tests already work, and the direct call to `read_dif` covers the one thing a run cannot show.

@@ -76,6 +76,15 @@
   return b;
 }
 
+// The same peaks as a file of either layout, for the checks that hold for both.
+struct LayoutFile {
+  std::string layout, bytes;
+};
+std::vector<LayoutFile> in_both_layouts(const std::string& title, const std::vector<Peak>& peaks) {
+  return {{"712-byte header", diffrac_plus(title, 1.5406, peaks)},
+          {"256-byte header", diffrac_at(title, 1.5406f, peaks)}};
+}
+
 // Out of file order, one peak without intensity, two of equal angle.
 const std::vector<Peak> kPeaks = {{26.639, 50.0f}, {20.859, 100.0f}, {30.0, 0.0f}, {36.5, 20.0f}, {36.5, 30.0f}};
 
@@ -120,6 +129,7 @@
   unknown[3] = 'X';
   std::vector<Peak> many(401, Peak{20.0, 1.0f});
   const std::string full = diffrac_plus("Q", 1.5406, kPeaks);
+  const std::string full_at = diffrac_at("Q", 1.5406f, kPeaks);
   struct Case {
     std::string bytes, message;
   };
@@ -133,6 +143,10 @@
       {diffrac_at("Q", 1.5406f, kPeaks, 6), " => Peak block length below 8"},
       {full.substr(0, full.size() - 1), " => File ends before its 5 peaks"},
       {full.substr(0, 300), " => File ends inside its header"},
+      {diffrac_at("Q", 1.5406f, many), " => File announces 401 peaks"},
+      // 7 of the last record's 16 bytes are left: its intensity is cut
+      {full_at.substr(0, full_at.size() - 9), " => File ends before its 5 peaks"},
+      {full_at.substr(0, 180), " => File ends inside its header"},  // before the wavelength
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -153,7 +167,8 @@
 TEST(Eva2Korv, PeaksAtNoAngleAreLeftOut) {
   const std::vector<Peak> mixed = {{-5.0, 10.0f},  {20.859, 100.0f}, {0.0, 20.0f},
                                    {200.5, 30.0f}, {180.0, 40.0f},   {26.639, 50.0f}};
-  for (const std::string& bytes : {diffrac_plus("Quartz", 1.5406, mixed), diffrac_at("Quartz", 1.5406f, mixed)}) {
+  for (const auto& [layout, bytes] : in_both_layouts("Quartz", mixed)) {
+    SCOPED_TRACE(layout);
     ts::ScratchDir dir("convert");
     dir.write("QZ.dif", bytes);
     const auto r = ts::run_executable(kExe, {"QZ", "OUT"}, {"\n", dir.path(), 10.0});
@@ -206,21 +221,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ts::ScratchDir dir("convert");
     // the bad record first, between and last
-    dir.write("QZ.dif", diffrac_plus("Quartz", 1.5406, {c.bad, {20.859, 100.0f}, c.bad, {26.639, 50.0f}, c.bad}));
-    const auto r = ts::run_executable(kExe, {"QZ", "OUT"}, {"\n", dir.path(), 10.0});
-    EXPECT_EQ(r.status, 0) << r.output;
-    if (r.status != 0) continue;
-    for (int k : {1, 3, 5}) EXPECT_NE(r.output.find(" => Peak " + std::to_string(k) + c.report + "\n"), std::string::npos) << r.output;
-    for (int k : {2, 4}) EXPECT_EQ(r.output.find(" => Peak " + std::to_string(k) + " "), std::string::npos);
-    EXPECT_NE(r.output.find(" =>   2 reflections saved in file OUT.kvd"), std::string::npos) << r.output;
-    const auto l = without_stamp(dir.read("OUT.kvd"));
-    EXPECT_EQ(l.size(), 6u);
-    if (l.size() != 6u) continue;
-    EXPECT_EQ(l[3], "\"QZ\",  2,0,0,0,0,1.540600,0,1,\"P\"");
-    EXPECT_EQ(l[4], "0,0,0,0, 20.859,     100.0");
-    EXPECT_EQ(l[5], "0,0,0,0, 26.639,      50.0");
+    const std::vector<Peak> peaks = {c.bad, {20.859, 100.0f}, c.bad, {26.639, 50.0f}, c.bad};
+    for (const auto& [layout, bytes] : in_both_layouts("Quartz", peaks)) {
+      SCOPED_TRACE(layout);
+      ts::ScratchDir dir("convert");
+      dir.write("QZ.dif", bytes);
+      const auto r = ts::run_executable(kExe, {"QZ", "OUT"}, {"\n", dir.path(), 10.0});
+      EXPECT_EQ(r.status, 0) << r.output;
+      if (r.status != 0) continue;
+      for (int k : {1, 3, 5})
+        EXPECT_NE(r.output.find(" => Peak " + std::to_string(k) + c.report + "\n"), std::string::npos) << r.output;
+      for (int k : {2, 4}) EXPECT_EQ(r.output.find(" => Peak " + std::to_string(k) + " "), std::string::npos);
+      EXPECT_NE(r.output.find(" =>   2 reflections saved in file OUT.kvd"), std::string::npos) << r.output;
+      const auto l = without_stamp(dir.read("OUT.kvd"));
+      EXPECT_EQ(l.size(), 6u);
+      if (l.size() != 6u) continue;
+      EXPECT_EQ(l[3], "\"QZ\",  2,0,0,0,0,1.540600,0,1,\"P\"");
+      EXPECT_EQ(l[4], "0,0,0,0, 20.859,     100.0");
+      EXPECT_EQ(l[5], "0,0,0,0, 26.639,      50.0");
+    }
   }
   // A file of such peaks only writes no dataset, as one of peaks at no angle does.
   ts::ScratchDir dir("convert");
@@ -230,6 +250,65 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find(" => No peak of file QZ.dif can be used -> STOP"), std::string::npos) << r.output;
   EXPECT_EQ(dir.read("QZ.kvd"), "existing\n");
+}
+
+// The sizes next to the refused ones are read: the shortest peak block and peak record, and
+// a file of kCapacity peaks.  The peaks stand in falling order of angle, so the dataset
+// starts with the last record of the file.
+TEST(Eva2Korv, SizesAtTheLimitsAreRead) {
+  const std::vector<Peak> two = {{26.639, 50.0f}, {20.859, 100.0f}};
+  std::vector<Peak> most;
+  for (int32_t i = 0; i < kCapacity; ++i) most.push_back({120.0 - 0.25 * i, static_cast<float>(i + 1)});
+  struct Case {
+    std::string what, bytes;
+  };
+  const Case short_cases[] = {
+      {"block of 12", diffrac_plus("Quartz", 1.5406, two, 12, 24)},
+      {"record of 12", diffrac_plus("Quartz", 1.5406, two, 20, 12)},
+      {"block and record of 12", diffrac_plus("Quartz", 1.5406, two, 12, 12)},
+      {"block of 8", diffrac_at("Quartz", 1.5406f, two, 8)},
+  };
+  const auto check = [](const std::string& bytes, size_t peaks, const std::string& count, const std::string& first,
+                        const std::string& last) {
+    ts::ScratchDir dir("convert");
+    dir.write("QZ.dif", bytes);
+    const auto r = ts::run_executable(kExe, {"QZ", "OUT"}, {"\n", dir.path(), 10.0});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto l = without_stamp(dir.read("OUT.kvd"));
+    ASSERT_EQ(l.size(), 4 + peaks);
+    EXPECT_EQ(l[3], "\"QZ\"," + count + ",0,0,0,0,1.540600,0,1,\"P\"");
+    EXPECT_EQ(l[4], first);
+    EXPECT_EQ(l.back(), last);
+  };
+  for (const Case& c : short_cases) {
+    SCOPED_TRACE(c.what);
+    check(c.bytes, 2, "  2", "0,0,0,0, 20.859,     100.0", "0,0,0,0, 26.639,      50.0");
+  }
+  for (const auto& [layout, bytes] : in_both_layouts("Quartz", most)) {
+    SCOPED_TRACE(layout);
+    check(bytes, 400, "400", "0,0,0,0, 20.250,     400.0", "0,0,0,0,120.000,       1.0");
+  }
+}
+
+// What the reader hands on before anything is sorted: the peaks in file order, one without
+// intensity among them, and the records that are no peaks with their number and reason.
+TEST(Eva2Korv, ReaderKeepsTheFileOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Peak> peaks = {{30.0, 5.0f}, {nan, 10.0f}, {20.5, 0.0f}, {180.0, 10.0f}, {25.25, 40.0f}};
+  for (const auto& [layout, bytes] : in_both_layouts("Quartz  ", peaks)) {
+    SCOPED_TRACE(layout);
+    const DifPeaks d = read_dif(bytes);
+    EXPECT_EQ(d.refusal, "");
+    EXPECT_EQ(d.title, "Quartz");
+    EXPECT_NEAR(d.wavelength, 1.5406, 1e-6);
+    EXPECT_EQ(d.two_theta, (std::vector<double>{30.0, 20.5, 25.25}));
+    EXPECT_EQ(d.intensity, (std::vector<float>{5.0f, 0.0f, 40.0f}));
+    ASSERT_EQ(d.not_used.size(), 2u);
+    EXPECT_EQ(d.not_used[0].peak, 2);
+    EXPECT_TRUE(d.not_used[0].why == DifPeaks::NotUsed::Why::NoNumber);
+    EXPECT_EQ(d.not_used[1].peak, 4);
+    EXPECT_TRUE(d.not_used[1].why == DifPeaks::NotUsed::Why::NoAngle);
+  }
 }
 
 TEST(Eva2Korv, NamesTitlesAndMissingInput) {
@@ -320,7 +399,9 @@
   tail_file.append(20u << 20, '\xff');  // 20 MB after the last peak
   // records 4 MB apart: only their first 12 bytes are read
   const std::string sparse = diffrac_plus("Quartz", 1.5406, kPeaks, 20, 4 << 20);
-  for (const std::string& bytes : {tail_file, sparse}) {
+  std::string tail_at = diffrac_at("Quartz", 1.5406f, kPeaks);
+  tail_at.append(20u << 20, '\xff');  // the same tail in the other layout
+  for (const std::string& bytes : {tail_file, tail_at, sparse}) {
     ts::ScratchDir dir("convert");
     dir.write("QZ.dif", bytes);
 #if defined(__SANITIZE_ADDRESS__)
